A phone list that an editor saves as UTF-16 with a byte order mark opens without an error, yet its phones are missing. With a UTF-8 mark, an entry on the first line is lost, because the mark stands in front of its leading "-". The user gets no hint, since reading still reports success. Please make reading a phone list file accept a leading UTF-8 mark, and a UTF-16 mark in either byte order, so that such files give the same entries as a plain one. Entries from UTF-16 files should be held as UTF-8. Files without a mark must read as they do today.

`Read` collects the file's raw bytes in `text` and hands them to `Parse` as they are. Nothing between the `ReadFile` loop and that call considers how the bytes encode characters. The contract of `Parse` is that a line of the form "-<name>,<build>" gives an entry and that other lines are ignored. That suits plain single-byte text and UTF-8 without a mark, but a byte order mark breaks it.

Take a file whose only line is "-Tavik,ZDE". Saved with a UTF-8 mark, it starts with the bytes EF BB BF 2D, so the line no longer begins with "-" and the entry is dropped. Saved as little-endian UTF-16, it starts with FF FE 2D 00. The first line then begins with the mark, and a later ASCII line begins with the zero byte left over from the preceding line feed, so those are dropped too. In both cases `Read` still returns true. With an empty list, `MatchModel` returns an empty string and `FindBuildRow` returns -1, which looks exactly like an unknown phone.

I want to handle this in `Read` and leave `Parse` alone. The encoding is a property of the file, while `Parse` is public and takes text that its caller already holds. `Read` therefore looks at the first bytes of `text`. After a UTF-16 mark it converts the rest to UTF-8 and parses that; after a UTF-8 mark it parses from index 3; otherwise it parses the whole text as it does now. For the UTF-8 case the existing `From` helper already returns the rest of a view from a given index, and it gives an empty view when the file holds nothing but the mark.

A cheaper way to deal with UTF-16 would be to drop the zero bytes. That happens to work for ASCII, but it damages other characters: U+00E9 would become a lone E9 byte, and U+0141 would become the two bytes 41 01. A proper conversion is only a little longer, and UTF-8 is the natural target because the names are byte strings and ASCII text keeps the same bytes in it. With the conversion, 2D 00 becomes the unit 0x2D and is written as "-", so the example gives the name "Tavik" and the build "ZDE". U+00E9 becomes C3 A9, the same bytes that a UTF-8 file would hold.

The conversion has a few edge cases of its own. A high surrogate followed by a low one has to be combined into a single code point, which takes four bytes in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and carry on with the next unit. If the byte count is odd, the last byte is half a unit and is ignored. The bytes also have to go through `BYTE` before they are shifted, because `char` may be signed and a byte such as E9 would otherwise be sign-extended.

The size limit needs no change. `kMaxFileSize` bounds the bytes read from the file, and the converted text is at most one and a half times as long as its source. A UTF-16 list simply reaches the limit with fewer characters than a single-byte one.

Only a file that starts with one of the three marks takes a new path. In principle a single-byte file could begin with the characters that FF FE stands for, and it would now be taken for UTF-16. I accept that, because such a first line is not an entry and is very unlikely in a phone list. I do not try to recognise UTF-16 without a mark, since that would be guessing, and a wrong guess could spoil a plain file that reads correctly today.

A test should write the same two-entry list in plain form, with the UTF-8 mark and in both UTF-16 byte orders, with an entry on the first line, and expect equal `Names()` and `Builds()` from all four. It should also cover a non-ASCII name, a surrogate pair, an unpaired surrogate, an odd final byte, and a file that holds only a mark, for which `Read` returns true and the list is empty.

@@ -2,7 +2,8 @@
  * Reads a phone list file into two parallel vectors, where entry n of the names and entry n of the
  * builds come from the same line. Read empties both first, so a file that will not open leaves an
  * empty list, and Parse does the splitting. MatchModel and FindBuildRow then search the rows in
- * file order.
+ * file order. Read also takes a file that starts with a UTF-8 or UTF-16 byte order mark; the
+ * entries of a UTF-16 file are held as UTF-8.
  */
 #include "PhoneList.h"
 
@@ -19,6 +20,10 @@
 constexpr std::size_t kMinCommaIndex = 3;
 // The size is checked before each 4096-byte read, so the text can pass this by up to one buffer.
 constexpr DWORD kMaxFileSize = 1 << 20;  // a phone list is a few lines; more is not one
+// The byte order marks that an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r";
@@ -31,6 +36,43 @@
 // The text from `from` on, empty when `from` lies past its end.
 std::string_view From(std::string_view text, std::size_t from) {
   return from < text.size() ? text.substr(from) : std::string_view();
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 bytes without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is ignored.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<BYTE>(bytes[at]);
+    const char32_t second = static_cast<BYTE>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,7 +91,13 @@
   while (text.size() < kMaxFileSize && ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
     text.append(buffer, read);
   }
-  Parse(text);
+  const std::string_view bytes = text;
+  const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+  if (bigEndian || bytes.starts_with(kUtf16LeMark)) {
+    Parse(FromUtf16(From(bytes, kUtf16LeMark.size()), bigEndian));  // both marks are two bytes long
+  } else {
+    Parse(From(bytes, bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0));
+  }
   return true;
 }
 
